When the tilts in a bevel table do not rise with the angles, converting a tilt back to an angle gives wrong answers. With rows 30/32, 40/45, 42/44 and 50/56 (angle/tilt), an angle of 46 tilts the head to 50, but a tilt of 50 comes back as about 44.55. The angle returned for a tilt should be one that the table really turns into that tilt. Where several angles share a tilt, the lowest should be returned. Tables whose tilts rise strictly with the angles must keep their present answers, and so must the angle-to-tilt direction.

The two lookups are meant to be inverses, but they do not read the same curve. bevel_row_for_angle sorts the rows by angle and joins neighbours in that order. bevel_angle_for_tilt sorts them by tilt through rows_by_tilt and joins neighbours in that order. If the tilts rise strictly with the angles, both orders are the same and the second function undoes the first. If one tilt falls below the tilt of a smaller angle, the two functions pair up different rows.

Such a table is plausible, because the rows are measured on a calibration coupon. Two angles that lie close together need only a small measuring error for their tilts to swap. Nothing in the lookup refuses such a table; it silently returns an angle that belongs to another curve.

The rows 30/32, 40/45, 42/44 and 50/56 show this. For an angle of 46, the forward lookup lies halfway between 42/44 and 50/56. The corrections there are 2 and 6, so the tilt is 46 + 4 = 50. For a tilt of 50, the present code sorts the tilts as 32, 44, 45, 56 and picks the pair 40/45 and 50/56. The fraction is 5/11 and the angle comes out at about 44.55 instead of 46.

The error also reaches rows that look harmless. In the same table, a tilt of 40 is answered between 30/32 and 42/44, which gives 38, yet the forward lookup tilts 38 to 42.4. It matters to callers as well: the bevel check turns a tilt into an angle and then asks bevel_row_for_angle for the row at that angle, so a wrong angle also selects the wrong kerf and offset.

The cure is to let both directions use the rows in angle order. The smallest version would hand the rows from rows_by_angle to place_in with tilt_deg as the key. Between the ends that already finds a proper pair. However, place_in tests the last row before it looks at any pair, so a table whose last tilt lies below an earlier one would jump to the last row although a lower angle has the same tilt. The choice among several valid angles would then depend on where the dip sits.

I want one rule that can be stated in a sentence, and the lowest angle is the natural one. So the tilt direction gets its own search, place_by_tilt. It first checks whether the tilt is at or below the first row's tilt, and then walks the pairs until a row reaches the requested tilt. Every row before that one has a lower tilt, so the pair found always rises and its span is positive. Falling pairs need no treatment of their own, because any tilt inside them has already been reached earlier in the walk.

If no row is returned from the walk, the last row by angle applies and its correction is carried outward. That repairs a second fault. With rows 30/32, 44/46 and 45/45, a tilt of 60 currently uses 44/46, the row with the greatest tilt, and gives 58. The forward lookup uses 45/45 beyond the last angle, so it tilts 58 to 58. With the walk, the last row is 45/45, the answer is 60, and the forward lookup returns a tilt of 60.

One boundary needs care to keep existing answers identical. Today a tilt equal to the greatest tilt is answered by the end rule, not by blending with a fraction of 1. The two agree on paper but could differ in the last bit. The walk therefore uses a strict comparison for the last pair and an inclusive one for the others. In a strictly rising table, the same pairs, the same fraction and the same end rows are then chosen as before.

Some answers change even though the old one was valid. A tilt of 44.5 in the four-row table currently gives 41, which lies on the falling stretch between 40/45 and 42/44 and does tilt to 44.5. The new answer is about 39.62, on the rising stretch before it, which tilts to 44.5 too. Equal tilts follow the same rule: if the last two rows are 40/45 and 50/45, a tilt of 45 gives 40 in whatever order the user typed them.

Rows with equal angles remain in the user's order, because the sort is stable and the forward lookup relies on the same order. When their tilts rise, the forward curve jumps at that angle, and a tilt inside the jump is answered with the shared angle, since both ends of the blend are equal. When their tilts fall, the walk finds the tilt on the earlier rising stretch.

Once the tilt search is separate, place_in is only ever asked about angles, so I turn it into place_by_angle and drop its key parameter. The fraction, with its protection against a zero span, moves into place_between, which both searches call. rows_by_tilt stays defined because the header declares it for other files, although the inverse lookup stops using it. The opening comment currently says that each direction sorts by its own key, so it has to be corrected.

A test should use the four-row table in a shuffled order and expect 46 for a tilt of 50, and about 39.62 for a tilt of 44.5. It should also pass several tilts through both functions and compare the result with the input, including tilts below the first row and above the last. The table with 45/45 at the end should return 60 for 60. A strictly rising table, asked exactly at its first and last tilt, guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between bevel angle and head tilt by piecewise linear lookup in the user's table. Both
- * directions sort references by the key they search on, find a place with place_in, then either
- * carry an end row's correction outward or blend two neighbouring rows. No state is kept between
- * calls.
+ * directions sort references by angle and find a place among them, then either carry an end row's
+ * correction outward or blend two neighbouring rows. Sharing the angle order makes them read the
+ * same curve even where measured tilts fall from one angle to the next; a tilt that several angles
+ * produce then converts to the lowest of them. No state is kept between calls.
  */
 #include "cam/bevel/bevel_table.hpp"
 
@@ -28,35 +29,64 @@
   return refs;
 }
 
-// Where x falls among the sorted keys: an end row, or the pair (j, j + 1)
-// with the fraction between them.
+// Where a lookup lands among the rows in angle order: an end row, or the
+// pair (j, j + 1) with the fraction between them.
 struct TablePlace {
   const core::BevelRow* end = nullptr;
   std::size_t j = 0;
   double t = 0.0;
 };
 
-// Needs a non-empty list; both callers answer an empty table before they get here.
-TablePlace place_in(const RowRefs& refs, double x, double core::BevelRow::*key) {
+// The place of x between rows j and j + 1, measured on `key`.
+TablePlace place_between(const RowRefs& refs, std::size_t j, double x, double core::BevelRow::*key) {
+  const double k0 = refs[j].get().*key;
+  const double span = refs[j + 1].get().*key - k0;
   TablePlace p;
-  if (x <= refs.front().get().*key) {
+  p.j = j;
+  // Two rows with the same key have no span; the fraction is then 0 instead of a division by zero.
+  p.t = span > 0 ? (x - k0) / span : 0.0;
+  return p;
+}
+
+// Both searches need a non-empty list in angle order; their callers answer an empty table before
+// they get here.
+TablePlace place_by_angle(const RowRefs& refs, double angle_deg) {
+  TablePlace p;
+  if (angle_deg <= refs.front().get().angle_deg) {
     p.end = &refs.front().get();
     return p;
   }
-  if (x >= refs.back().get().*key) {
+  if (angle_deg >= refs.back().get().angle_deg) {
     p.end = &refs.back().get();
     return p;
   }
   for (std::size_t j = 0; j + 1 < refs.size(); ++j) {
-    if (x <= refs[j + 1].get().*key) {
+    if (angle_deg <= refs[j + 1].get().angle_deg) {
       p.j = j;
       break;
     }
   }
-  const double k0 = refs[p.j].get().*key;
-  const double span = refs[p.j + 1].get().*key - k0;
-  // Two rows with the same key have no span; the fraction is then 0 instead of a division by zero.
-  p.t = span > 0 ? (x - k0) / span : 0.0;
+  return place_between(refs, p.j, angle_deg, &core::BevelRow::angle_deg);
+}
+
+// The place of the lowest angle that produces `tilt_deg`. The tilts may fall or stay level from
+// one row to the next, so the walk stops at the first row that reaches the tilt. All rows before
+// that one lie below it, which is why the pair returned always rises.
+TablePlace place_by_tilt(const RowRefs& refs, double tilt_deg) {
+  TablePlace p;
+  if (tilt_deg <= refs.front().get().tilt_deg) {
+    p.end = &refs.front().get();
+    return p;
+  }
+  for (std::size_t j = 0; j + 1 < refs.size(); ++j) {
+    const double next = refs[j + 1].get().tilt_deg;
+    // The last row's own tilt is left to the end rule, as its own angle is in place_by_angle.
+    const bool last = j + 2 == refs.size();
+    if (last ? tilt_deg < next : tilt_deg <= next) {
+      return place_between(refs, j, tilt_deg, &core::BevelRow::tilt_deg);
+    }
+  }
+  p.end = &refs.back().get();
   return p;
 }
 
@@ -74,7 +104,7 @@
             0.0};
   }
   const RowRefs refs = rows_by_angle(rows);
-  const TablePlace p = place_in(refs, angle_deg, &core::BevelRow::angle_deg);
+  const TablePlace p = place_by_angle(refs, angle_deg);
   if (p.end) {
     const core::BevelRow& e = *p.end;
     return {angle_deg, angle_deg + (e.tilt_deg - e.angle_deg), e.kerf_mm, e.feed_mm_min, e.offset_mm};
@@ -91,13 +121,16 @@
 
 double bevel_angle_for_tilt(std::span<const core::BevelRow> rows, double tilt_deg) {
   if (rows.empty()) return tilt_deg;
-  const RowRefs refs = rows_by_tilt(rows);
-  const TablePlace p = place_in(refs, tilt_deg, &core::BevelRow::tilt_deg);
+  // In angle order, not tilt order: the neighbours have to be the ones bevel_row_for_angle blends.
+  const RowRefs refs = rows_by_angle(rows);
+  const TablePlace p = place_by_tilt(refs, tilt_deg);
   // Undoes the end-row rule of bevel_row_for_angle: below a first row of angle 30 and tilt 32, a
   // tilt of 20 gives 20 - 2 = 18.
   if (p.end) return tilt_deg - (p.end->tilt_deg - p.end->angle_deg);
   const core::BevelRow& a = refs[p.j];
   const core::BevelRow& b = refs[p.j + 1];
+  // With rows 30/32, 40/45, 42/44 and 50/56 (angle/tilt), a tilt of 50 has t = 0.5 between the last
+  // two, so the angle is 46, which bevel_row_for_angle tilts to 50 again.
   return lerp(a.angle_deg, b.angle_deg, p.t);
 }
 
